Several sharing tests pass for the wrong reason. An error logged while the share component is created with a missing plug-in class satisfies the check meant for the later share call. A capture that could not be written is not tested, although the callback exists to report it. The text-only share asks for a screenshot, but where it is written is not checked. The game-over share is not shown to wait for the write itself. Please make these tests fail when that behaviour breaks, keeping today's checks and leaving the program alone.

The clearest fault is in WithoutThePluginItSaysSoAndASharingFailsInTheBridge. LogCapture starts before MakeShare runs, and the last check asks only that log.Errors() is not empty. That list therefore covers the component's creation as well as CallShare. Looking up com.example.NoPlugin during creation probably makes the bridge complain too, although I have not confirmed at which level. If it does, the check holds before CallShare has even run.

Take a CallShare that silently returns when the class is missing, and suppose creation logs one error. With the present lines the error list has one entry, Calls() is empty, and the test passes although the share failed without a word. If the log is cleared once the "sharePluginClass is null" line has been seen, the list is empty after the same silent call and the test fails. With the behaviour that the test's comment describes, where the call leaves an error in the log, it still passes.

I prefer clearing the log to comparing the number of errors before and after the call. LogCapture already has Clear, and after it the existing check means exactly what it says. Matching a particular error text would be stricter, but the wording belongs to the bridge, and this test should not break when someone rephrases it. The check for the creation message has to come before the clearing, otherwise it would lose its evidence.

The capture test has a similar blind spot. Its writer reports success for both requests, and the expected results are true and true. A Share that ignored the outcome and always passed true to the callback would get through. ScreenCaptures promises that the callback hears whether the file was written, so the failing case is half of that contract and deserves its own test.

In the new test the writer refuses the first request and accepts the second. The callbacks record labelled texts instead of bare booleans, so the expected list is "first failed" followed by "second saved". If the result were hard-wired to true, the list would begin with "first saved". If the two callbacks were swapped, the labels would show that as well, which two booleans express much less clearly. I also expect two attempts, both at share.imagePath, and an empty queue afterwards, because a request that failed is finished and should not be tried again on a later frame.

The existing capture test checks that the callbacks are silent immediately after ScreenShot, but no frame passes in between. A version that reported from the world's next step, without anything having been drawn, would then be caught only indirectly. Stepping the world once and looking at told again pins the rule directly: time alone does not produce a picture, only serving the queue does. This fits what ScreenCaptures says about a program that draws nothing, where captures are never made.

For NativeShare the test sees that a request is pending and, separately, that ScreenShotPath() has the expected value. Nothing connects the two. A component that queued its capture under a different file name would satisfy both checks. Serving the queue and recording the path closes that gap: the one file written must be 新年祝福.png in the data folder. I do this before the two share calls, so the result depends on creation alone and not on anything those calls might queue.

ScreenshotName is a public member meant to be changed, so I use the same writer for a second capture after setting it to second.png. The recorded list must then hold the original path followed by second.png in the same folder. That also shows that the first request was not served twice. The writer is a small lambda kept in a variable because both rounds need identical behaviour, and it only notes the path, so no real picture is needed.

The game-over test checks that the plug-in is silent after the tap and that it has been called after Serve. This leaves open what happens inside Serve. If the share went out just before the file was written, the final record would look the same, yet the plug-in would receive the path of a picture that does not exist. Checking Calls() inside the writer, where the write has not yet reported its result, separates these two orders. A pending request right after the tap gives the earlier silence its meaning, since silence would also follow from a button that does nothing.

The count of one in that test covers only a single round of serving, because requests made by callbacks wait for the next frame. I therefore also expect the queue to be empty afterwards, so a share that asked for another capture would be noticed. The failed capture on the game-over screen stays out of this work: what the screen should do then is a decision about the program, and I would have to check its code before writing an expectation. The present checks all stay, and only the tests change.

@@ -57,14 +57,16 @@
 }
 
 // A missing class does not stop the component from being created; it is only logged. The later
-// call then reaches no Java method and leaves an error in the log.
+// call then reaches no Java method and leaves an error in the log. What the creation logged is
+// cleared before that call, so an error from the creation cannot pass for the call's own.
 TEST_F(ShareTest, WithoutThePluginItSaysSoAndASharingFailsInTheBridge) {
     LogCapture log;
     Share& share = MakeShare("com.example.NoPlugin");
     EXPECT_TRUE(log.Contains("sharePluginClass is null"));
+    log.Clear();
     share.CallShare("a", "b", "c", true);
     EXPECT_EQ(Calls(), "");
-    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_FALSE(log.Errors().empty()) << "the call itself reports its failure";
 }
 
 // ScreenShot only queues a request. The callbacks stay silent until Serve has handed out the file,
@@ -75,6 +77,10 @@
     share.ScreenShot([&](bool saved) { told.push_back(saved); });
     share.ScreenShot([&](bool saved) { told.push_back(saved); });
     EXPECT_TRUE(told.empty());
+    // A frame that passes without being drawn makes no picture either.
+    world.Step();
+    EXPECT_TRUE(told.empty()) << "only serving the queue makes the captures";
+    EXPECT_TRUE(captures.Pending());
     std::vector<std::string> written;
     // Stands in for the code that writes the picture: it notes the path and reports success, after
     // which both callbacks receive true.
@@ -85,6 +91,24 @@
     EXPECT_EQ(written, (std::vector<std::string>{share.imagePath, share.imagePath}))
         << "the second write wins";
     EXPECT_EQ(told, (std::vector<bool>{true, true}));
+}
+
+// The writer refuses the first picture and accepts the second. Each callback must hear the result
+// of its own request, and the refused one must not stay in the queue for another try.
+TEST_F(ShareTest, EachCaptureHearsWhetherItsOwnPictureWasWritten) {
+    Share& share = MakeShare();
+    std::vector<std::string> told;
+    share.ScreenShot([&](bool saved) { told.push_back(saved ? "first saved" : "first failed"); });
+    share.ScreenShot([&](bool saved) { told.push_back(saved ? "second saved" : "second failed"); });
+    int attempts = 0;
+    captures.Serve([&](const std::filesystem::path& file) {
+        EXPECT_EQ(file.string(), share.imagePath);
+        ++attempts;
+        return attempts == 2;
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"first failed", "second saved"}));
+    EXPECT_FALSE(captures.Pending()) << "a failed capture is not tried again";
 }
 
 // Of the four arguments, just the text and the chooser title reach the intent; the picture path
@@ -99,6 +123,19 @@
     // component.
     EXPECT_TRUE(captures.Pending()) << "its creation asks for a screenshot";
     EXPECT_EQ(native.ScreenShotPath(), data.Path().string() + "/新年祝福.png");
+    // Only serving the request shows which file it names. A later capture follows a changed name.
+    std::vector<std::string> written;
+    auto save = [&](const std::filesystem::path& file) {
+        written.push_back(file.string());
+        return true;
+    };
+    captures.Serve(save);
+    EXPECT_EQ(written, (std::vector<std::string>{data.Path().string() + "/新年祝福.png"}));
+    native.ScreenshotName = "second.png";
+    native.ScreenShot();
+    captures.Serve(save);
+    EXPECT_EQ(written, (std::vector<std::string>{data.Path().string() + "/新年祝福.png",
+                                                 data.Path().string() + "/second.png"}));
     native.Share("来玩 Torvane", "/ignored.png", "https://ignored.example", "分享到");
     native.ShareScreenshotWithText("text only");
     EXPECT_EQ(
@@ -142,15 +179,20 @@
     game.GetBoard().score = 345;
     game.GetBoard().ShowGameOverUI();
     game.Tap(*game.scene.gameOverUI->shareButton);
+    // Without a waiting request, the plug-in's silence would only mean that the tap did nothing.
+    EXPECT_TRUE(captures.Pending()) << "the tap asks for a capture";
     EXPECT_EQ(Calls(), "") << "the share waits for the capture";
     int written = 0;
     captures.Serve([&](const std::filesystem::path& file) {
         EXPECT_EQ(file.string(), share.imagePath);
+        // The write has not reported its result yet, so the plug-in must still be silent.
+        EXPECT_EQ(Calls(), "") << "the share waits until the picture is written";
         ++written;
         return true;
     });
-    // One tap leads to exactly one capture.
+    // One tap leads to exactly one capture, and the sharing that follows asks for no other.
     EXPECT_EQ(written, 1);
+    EXPECT_FALSE(captures.Pending());
     EXPECT_EQ(Calls(), "SharePlugin.share [Torvane] [Torvane] [我在 Torvane 中得了345分，你能超过我吗？] [" +
                            share.imagePath + "]");
 }
